When changed member details match a member the history already knows, the two histories are joined. A reading kept under both then appears twice, as if measured twice. Joining should leave one copy of exact repeats, the latest stored, and keep readings that differ in any way.

When the new details already have a member row, `renameMember` moves the readings over with an UPDATE that sets `member_id` to `*into` for every row of `*from`. It does not look at what `*into` already holds. The same log can plausibly have been taken in under both identities, for instance when a take-in runs after the record is saved with its new name but before the rename reaches the store. Every reading of that log then ends up twice under one member.

Suppose the old identity has row 4 with entry 1, date 2026-01-05 and weight 150, and the new identity has row 9 with the same entry, date and signs. At present both rows belong to `*into` after the join. With the change, row 4 goes and row 9 stays. If row 4 holds weight 152 instead, the rows differ, and both stay as they do now, because I can't tell which value is right.

I considered deleting the matching rows of `*from` before the move, but that could discard the row with the higher id. The lookup that matches a log entry to a stored reading probably prefers the newest row for an entry and date, so I want that row to survive. I therefore run the cleanup after the move and delete a row only when an identical one with a higher id exists. The newest row of a group can't meet that condition, so each group keeps exactly one. This also clears exact repeats that an earlier join left under the same member.

The comparison includes `removed`, so a reading marked as a typo doesn't absorb a visible one, or the reverse. The cleanup runs before `transaction.commit()`, so it succeeds or fails with the rest of the join. One side effect is that a repeated reading without a calendar date takes the later copy's place in the list, since those are ordered as they were taken in. Tests should join two members with the same log and expect each reading once, then repeat that with one sign changed and expect both versions.

@@ -63,6 +63,16 @@
 // and there must change together.
 constexpr const char* kReadingColumns =
     "id, date, calendar, age, weight, pulse, systolic, diastolic, cholesterol, triglyceride";
+
+// Of a member's readings that are alike in everything but the id, leaves the newest. A removed
+// reading and one still shown are not alike.
+constexpr const char* kDropRepeatedReadings =
+    "DELETE FROM reading WHERE member_id = ? AND EXISTS (SELECT 1 FROM reading AS newer "
+    "WHERE newer.member_id = reading.member_id AND newer.entry = reading.entry AND newer.date = reading.date "
+    "AND newer.age = reading.age AND newer.weight = reading.weight AND newer.pulse = reading.pulse "
+    "AND newer.systolic = reading.systolic AND newer.diastolic = reading.diastolic "
+    "AND newer.cholesterol = reading.cholesterol AND newer.triglyceride = reading.triglyceride "
+    "AND newer.removed = reading.removed AND newer.id > reading.id)";
 
 // Trimmed so that the padding of a record does not make a second member out of the same name.
 std::string memberText(const std::string& name) {
@@ -445,6 +455,11 @@
       sql::Statement move(impl_->db, "UPDATE reading SET member_id = ? WHERE member_id = ?");
       move.bind(1, *into).bind(2, *from);
       move.run();
+      // The same log may have been taken in under both identities; its readings are kept once.
+      // Readings with other values all stay, as nothing tells which of them is right.
+      sql::Statement dropRepeated(impl_->db, kDropRepeatedReadings);
+      dropRepeated.bind(1, *into);
+      dropRepeated.run();
       sql::Statement drop(impl_->db, "DELETE FROM member WHERE id = ?");
       drop.bind(1, *from);
       drop.run();
